The click path benchmark reports only the total time of all the clicks in each box. If one click stalls while the rest are quick, the total barely moves, and nothing in the output shows it, although a user would feel that click. After the existing results, please also print how the individual clicks of each box spread in wall-clock time, paint included: the median, the 99th percentile and the slowest, with the number of lines the box held when the slowest click came. These figures are for information only. The verdicts and exit codes must keep their present rules.

TSubject keeps two sums for a box, cpuMs and wallMs, and the count in clicked. Click reads both clocks once before its loop and once after it, and adds the differences to those sums. The time of an individual click is therefore never measured. It can't be recovered later either, because only sums leave the function.

That matters because a sum hides a stall. Take a box with 1,000 clicks, where 999 take 2 ms and one takes 150 ms. Its wallMs is 2,148 ms, against 2,000 ms for a box where every click takes 2 ms. The ratio of the two is 1.074, which looks like ordinary noise. Today's output gives no hint that one click was 75 times as slow as its neighbours. With the new figures, the first box shows a median of 2.000, a 99th percentile of 2.000 and a slowest click of 150.000, so the stall is plain to read.

The measurement has to happen inside the loop of Click. I take a steady clock reading after each PaintNow and use it both as the end of this click and as the start of the next one. One extra reading per click is enough that way, and the paint stays in the time of the click that caused it, which is the purpose of painting after every click. The bookkeeping after a reading falls into the next click's time, but it is only a small store into a vector.

I use wall-clock time for the single clicks rather than ThreadCpuMs. On Windows that function is built on GetThreadTimes, whose counters probably advance in steps much coarser than one click, so most clicks would read as zero and a few as a whole step. Summed over a block this evens out, but for one click it is useless. Wall-clock time is also what a user experiences. Its weakness is that another process can delay a click too, so the new figures must not decide anything. The table says that it is not judged, and the return statement still tests only ratio and fromEmpty against limit.

Each record also holds the number of lines in the box before the click, because a stall is much easier to explain when its position is known. A slow click that comes back at the same line count on every run points to something like a buffer being enlarged, while one that moves around points to the machine. The number follows from what the subject already has: startLines plus two lines for each click made before. In a box that starts at 100,000 lines and has had 50 clicks, the click with i equal to 7 is recorded at 100,114 lines. Since clicked grows only after the loop, adding i to it inside the loop is correct.

The vector must not disturb what it measures. If it grew during the loop, the reallocation would land in some click's time and in the block's processor time. I therefore reserve room for count more records before either clock is read. What remains in the measured stretch is one clock reading and one store per click, the same for every box, and that should be tiny beside a real mouse click with its handler and paint. The existing calculations of cpuMs and wallMs stay as they are.

For the summary I sort a copy of the records by time and use the nearest-rank percentile, so that each printed figure is the time of a click that really happened and not an interpolation. With 1,000 records the median is the one at index 499 and the 99th percentile the one at index 989. With a single record the formula gives index 0 for both. An empty vector would make the index wrap around, but the option parsing probably rejects a block of zero clicks; I still have to check that, since the percentile code relies on it.

I considered printing every click's time, or only the maximum. The full list would bury the verdicts under thousands of numbers. The maximum alone can't be interpreted, because without the median nobody knows what a normal click costs on that machine. The 99th percentile then separates one isolated stall from a slowness that returns every few dozen clicks.

The new table comes after the two verdict lines, so a reader finds the existing results where they were, followed by one row for each of the three boxes. I don't put it behind an option: it is only a few lines, and a stall is exactly what someone would not think to ask about beforehand. The comment at the top of the program should explain the figures and say that they decide nothing, and the comment on TSubject should mention the individual times.

A check of this should not pin actual times, which depend on the machine. What can be pinned is that each box has as many records as clicks, that median, 99th percentile and slowest never decrease in that order, and that the reported line count is startLines plus an even number smaller than twice clicked. The exit code should still follow from the two ratios alone, however slow a single click was.

@@ -26,6 +26,11 @@
 // "--lines 0" starts the run from an empty box as a user's session does.
 // The limit is judged on the processor time of the thread that runs the
 // windows, the click path's own cost; wall-clock time is printed beside it.
+// A block's total hides a single click that stalls, so below the verdicts
+// stand each box's median click, the 99th percentile and the slowest, in
+// wall-clock time as a user meets them, with the lines that the box held when
+// the slowest came. They are there to read and decide nothing, since another
+// process may hold up a click as well.
 // Exits 0 on PASS, 1 on FAIL, 2 when the clicks did not reach the handler.
 #include <algorithm>
 #include <chrono>
@@ -34,6 +39,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/window/ThreadClock.h"
 #include "components/TestDriver.h"
@@ -76,14 +82,22 @@
     return argc % 2 == 1 && options.clicks >= 2 * options.block;
 }
 
+// The wall-clock time of one click, its paint included, and the lines that
+// the box held before it.
+struct TClickTime {
+    int lines = 0;
+    double wallMs = 0;
+};
+
 // One form of the comparison, its box filled to a number of lines, with the
-// time its clicks took so far.
+// time its clicks took so far, in total and one by one.
 struct TSubject {
     std::unique_ptr<kelvora::TfrmMain> form;
     int startLines = 0;
     int clicked = 0;
     double cpuMs = 0;
     double wallMs = 0;
+    std::vector<TClickTime> clicks;
 };
 
 bool Prepare(TSubject& subject, int lines)
@@ -114,15 +128,40 @@
 // user's clicks, keeps every click's paint in its own time.
 void Click(TSubject& subject, int count)
 {
+    // Room for the records is made before the clocks start, so that no
+    // click's time includes it.
+    subject.clicks.reserve(subject.clicks.size() + static_cast<std::size_t>(count));
     const double cpuStart = kelvora::bench::ThreadCpuMs();
     const auto start = Clock::now();
+    auto clickStart = start;
     for (int i = 0; i < count; ++i) {
         kelvora::drive::Click(*subject.form->Button1);
         kelvora::drive::PaintNow(*subject.form);
+        const auto clickEnd = Clock::now();
+        subject.clicks.push_back({ subject.startLines + 2 * (subject.clicked + i),
+            std::chrono::duration<double, std::milli>(clickEnd - clickStart).count() });
+        clickStart = clickEnd;
     }
     subject.cpuMs += kelvora::bench::ThreadCpuMs() - cpuStart;
     subject.wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     subject.clicked += count;
+}
+
+// Prints how the times of the subject's single clicks spread: the median, the
+// 99th percentile and the slowest, with the lines in the box before the
+// slowest. The subject must have been clicked.
+void PrintSpread(const std::string& what, const TSubject& subject)
+{
+    std::vector<TClickTime> clicks = subject.clicks;
+    std::sort(clicks.begin(), clicks.end(),
+        [](const TClickTime& a, const TClickTime& b) { return a.wallMs < b.wallMs; });
+    // By nearest rank, so that each figure is the time of a real click.
+    const auto percentile = [&clicks](std::size_t percent) {
+        return clicks[(clicks.size() * percent + 99) / 100 - 1].wallMs;
+    };
+    const TClickTime& slowest = clicks.back();
+    std::printf("  %-40s %10.3f %10.3f %10.3f %10d\n", what.c_str(), percentile(50),
+        percentile(99), slowest.wallMs, slowest.lines);
 }
 
 } // namespace
@@ -183,5 +222,10 @@
         last.wallMs / first.wallMs, verdict(ratio), limit);
     std::printf("  %-40s %10.3f %10.3f  %s (limit %.1f, cpu)\n", "first / empty box", fromEmpty,
         first.wallMs / empty.wallMs, verdict(fromEmpty), limit);
+    std::printf("single clicks, wall ms (not judged)\n");
+    std::printf("  %-40s %10s %10s %10s %10s\n", "", "median", "99%", "slowest", "at lines");
+    PrintSpread("first block, " + lines(first), first);
+    PrintSpread("last block, " + lines(last), last);
+    PrintSpread("empty box, " + lines(empty), empty);
     return ratio <= limit && fromEmpty <= limit ? 0 : 1;
 }
